Every point drawn on SvgCanvas goes through printf-style formatting and several short-lived strings before it reaches the path data, so pictures with many lines and arcs spend most of their drawing time on text handling. Make writing points cheaper. The document must keep its present text, with coordinates, radii and pen widths always at two decimals, even while an ExactFloats is alive.

Each call to LineTo formats two numbers with Sprintf, and each result is a std::string of its own. Coords joins them around a blank into another string, the " L" prefix makes one more, and only then is the text copied into data_. MoveTo, StartDrawing and both branches of ArcTo do the same. A rendered contour or tool path is mostly such calls, so this is the hot path of the class. The arithmetic beside it is small: LineTo does none, and ArcTo only needs a few calls to hypot and atan2.

The cost has two parts: parsing a printf format for every number, and building strings whose only use is to be appended. I address both by formatting into a stack buffer with std::to_chars and appending the result directly to data_. Reserving space in data_ would not help much, because the temporaries would remain. Rounding to an integer count of hundredths by hand would be quick, but v * 100 is itself rounded, so some values near a tie could differ from today's output. std::to_chars with chars_format::fixed and precision 2 is specified to give what printf gives in the C locale, so it follows the same rounding without a hand-written rule. The language level is already C++20, since Pen has a defaulted operator==, but the floating-point overload also needs a reasonably recent standard library, which the build's toolchains still have to be checked for.

The text stays the same for ordinary values. LineTo(100, 50.5) appends " L100.00 50.50" under both the present lines and the new ones. A coordinate of -0.001 formats as "-0.00", which Number turns into "0.00" today, so the new helper needs the same test before it appends. The buffer must hold the largest finite double: 309 digits before the point, a sign, the point and two decimals make 313 characters, so 320 is enough and the result of to_chars needs no error branch.

One difference is real. Sprintf writes %f as %.17g while an ExactFloats is alive, so 0.1 would come out as 0.10000000000000001 in a picture drawn at that moment; with to_chars it is 0.10. ExactFloats exists for lines that undo and redo replay, so probably nothing draws an SVG under it, and two decimals is what the canvas promises anyway. Number stays for the radii and the pen width, but it should go through the same helper, so that one function decides how a number looks.

In ArcTo the radii string is worth keeping, because a whole circle uses it twice. Both branches end with the point (x, y), so that point can be written once after them. For a clockwise circle from (20, 10) about (10, 10), the data must still gain " A10.00 10.00 0 0 1 0.00 10.00 A10.00 10.00 0 0 1 20.00 10.00". Tests should pin down that string, a small negative coordinate giving "0.00", a tie such as 0.125 giving "0.12", and a drawing made while an ExactFloats is alive.

@@ -2,6 +2,7 @@
 // pixel.
 #include "ui/svg_canvas.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "base/text.h"
@@ -13,12 +14,26 @@
 
 std::string Colour(std::uint32_t rgb) { return Sprintf("#%06x", static_cast<unsigned>(rgb)); }
 
-std::string Number(double v) {
-    std::string s = Sprintf("%.2f", v);
-    return s == "-0.00" ? "0.00" : s;
+// Appends v to `out` without a string of its own: every point of a picture is written here.
+void AppendNumber(std::string& out, double v) {
+    char buffer[320]; // the largest double has 309 digits before the point
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    out += text == "-0.00" ? "0.00" : text;
 }
 
-std::string Coords(double x, double y) { return Number(x) + " " + Number(y); }
+std::string Number(double v) {
+    std::string s;
+    AppendNumber(s, v);
+    return s;
+}
+
+void AppendCoords(std::string& out, double x, double y) {
+    AppendNumber(out, x);
+    out += ' ';
+    AppendNumber(out, y);
+}
 
 } // namespace
 
@@ -42,20 +57,24 @@
     // A move after a move replaces it: a path of moves alone draws nothing.
     if (!drawn_)
         data_.clear();
-    data_ += (data_.empty() ? "M" : " M") + Coords(x, y);
+    data_ += data_.empty() ? "M" : " M";
+    AppendCoords(data_, x, y);
     x_ = x;
     y_ = y;
 }
 
 void SvgCanvas::StartDrawing() {
-    if (data_.empty())
-        data_ = "M" + Coords(x_, y_);
+    if (data_.empty()) {
+        data_ = "M";
+        AppendCoords(data_, x_, y_);
+    }
     drawn_ = true;
 }
 
 void SvgCanvas::LineTo(double x, double y) {
     StartDrawing();
-    data_ += " L" + Coords(x, y);
+    data_ += " L";
+    AppendCoords(data_, x, y);
     x_ = x;
     y_ = y;
 }
@@ -75,11 +94,13 @@
     if (std::fabs(sweep) >= 2 * kPi - 1e-9) {
         // A whole circle: SVG draws no arc whose ends coincide, so two half circles.
         double ox = 2 * cx - x_, oy = 2 * cy - y_;
-        data_ += radii + " 0" + sweep_flag + Coords(ox, oy);
-        data_ += radii + " 0" + sweep_flag + Coords(x, y);
+        data_ += radii + " 0" + sweep_flag;
+        AppendCoords(data_, ox, oy);
+        data_ += radii + " 0" + sweep_flag;
     } else {
-        data_ += radii + (std::fabs(sweep) > kPi ? " 1" : " 0") + sweep_flag + Coords(x, y);
+        data_ += radii + (std::fabs(sweep) > kPi ? " 1" : " 0") + sweep_flag;
     }
+    AppendCoords(data_, x, y);
     x_ = x;
     y_ = y;
 }
